`Drawer::draw_tex_rect` promises to draw the same rectangle as the textured `draw_rect`, but with whatever texture is already bound. No test exercises that call, so a change that made it rebind or unbind the texture would go unnoticed. Please cover it: the texture binding has to survive, the filled, turned quad has to match the textured form vertex for vertex, and the outlined form has to be checked too.

The drawer has two ways to draw a textured rectangle. The `draw_rect` overload with a texture parameter binds that texture, and a null handle unbinds whatever was bound. `draw_tex_rect` takes the same destination, source, fill flag, depth and angle but no texture, and it is documented to use the one bound now. The only difference between them is therefore a missing `set_texture` call, which a wrong picture would reveal only when a texture happens to be bound. The recording engine exposes this directly, because it keeps both the call list and the last bound texture.

The fixture already has `expect_corners`, which takes corner values written out by hand and checks positions, depth and texture coordinates. It suits an unturned quad, but for a quad turned by 30 degrees I would have to copy the rotation arithmetic into the test, and it does not look at the colour. What the contract states is equality with the other form, so I prefer to compare the two draws directly. A small fixture helper that reads back both drawers and compares position, colour and texture coordinates says exactly that. Exact comparison is reasonable because both calls get identical arguments and probably go through the same quad code.

The comparison needs two drawers. If one drawer made both draws, a `draw_tex_rect` that wrote nothing would leave the first draw's vertices in place and the comparison would still pass. With a separate `reference` drawer, each form fills its own buffers. Both drawers get the colour (0.1, 0.2, 0.3, 0.4), whose four components differ, so swapped components are caught as well. The source frame runs from 0.25 to 0.75 and from 0.5 to 1.0, so falling back to the full texture would also show.

For the filled case, `reference` first draws with a 64 by 32 texture, which leaves that texture bound, and then the call list is cleared. `draw_tex_rect` should record three calls: `set_vertex_buffer(vertices)`, `set_index_buffer(indices)` and `draw_indexed(0, 4, 0, 6, 0, 3)`. If it forwarded to `draw_rect` with a null texture instead, the list would begin with `set_texture(null)` and `engine.texture` would be null, so both checks would fail. Today nothing in the tests would notice that, since the vertices would be the same either way.

The fill flag deserves its own check, because passing it on wrongly would leave the vertices intact. Drawn with `filled` false, the rectangle should use the five indices 0, 1, 2, 3, 0 and end in `draw_indexed(0, 4, 0, 5, 0, 2)`, a line strip. I check the bound texture after this last draw, so one check covers both forms. The outline is unturned and its vertices are not compared again, since the filled case already pins them down. All of this describes behaviour the drawer already has, so no production code has to change.

@@ -62,6 +62,19 @@
             EXPECT_EQ(v[k].tex_coord.y, expected[k].v) << "vertex " << k;
         }
     }
+    // Both drawers hold the same four vertices: position, colour and texture coordinates.
+    void expect_same_vertices(vo::Drawer const& d, vo::Drawer const& reference) {
+        const auto actual = vertices(d);
+        const auto expected = vertices(reference);
+        for (size_t k = 0; k < 4; ++k) {
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(actual[k].position[i], expected[k].position[i]) << "vertex " << k << " axis " << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(actual[k].color[i], expected[k].color[i]) << "vertex " << k << " component " << i;
+            for (unsigned i = 0; i < 2; ++i)
+                EXPECT_EQ(actual[k].tex_coord[i], expected[k].tex_coord[i]) << "vertex " << k << " axis " << i;
+        }
+    }
 
 };
 
@@ -141,6 +154,28 @@
     // z, and the source defaults to the full 0 to 1 range.
     d.draw_rect(vo::vector3(5, 6, 0.25f), 4, 2, true);
     expect_corners(d, {{3, 7, 0, 1}, {7, 7, 1, 1}, {7, 5, 1, 0}, {3, 5, 0, 0}}, 0.25f);
+}
+
+TEST_F(Drawing, TexRectDrawsWithTheTextureAlreadyBound) {
+    vo::SmartPtr<vo::Texture> texture(new vo_test::FakeTexture(64, 32));
+    const vo::Frame dest(70, 40, 130, 60);
+    const vo::Frame source(0.25f, 0.5f, 0.75f, 1.0f);
+    // Two drawers, so that vertices left over from the first draw cannot pass for the second's.
+    vo::Drawer reference;
+    vo::Drawer d;
+    reference.set_color(0.1f, 0.2f, 0.3f, 0.4f);
+    d.set_color(0.1f, 0.2f, 0.3f, 0.4f);
+    reference.draw_rect(dest, source, true, 0.5f, texture, 30.0f);  // leaves the texture bound
+    engine.clear_calls();
+    d.draw_tex_rect(dest, source, true, 0.5f, 30.0f);
+    expect_same_vertices(d, reference);
+    // The same draw as the textured form, but without any set_texture.
+    EXPECT_EQ(engine.calls(), (Calls{"set_vertex_buffer(vertices)", "set_index_buffer(indices)",
+                                     "draw_indexed(0, 4, 0, 6, 0, 3)"}));
+    d.draw_tex_rect(dest, source, false, 0.5f, 0.0f);
+    EXPECT_EQ(indices(d, 5), (std::vector<unsigned>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(engine.calls().back(), "draw_indexed(0, 4, 0, 5, 0, 2)");
+    EXPECT_EQ(engine.texture.get(), texture.get());
 }
 
 TEST_F(Drawing, LineUnbindsTheTextureAndDrawsTwoIndices) {
